The joiner's campaign message is only ever tested from packets that own their bytes. A received packet may instead lie inside a receive block, directly beside the bytes of other packets, and no test here reads the message that way. Extend these tests so that every payload already judged, and the message the host writes, is also read from inside such a block with the same outcome. They should also show that a message ending early is refused even when the bytes right after the packet are exactly the ones it lacks. The present checks stay.

These tests pin down how a joiner reads the host's campaign: a safe pack name and a digest of exact length. Both places that call `ReadCampaignInfo` build the packet from a `Bytes` vector, as `packet(row.payload)` in the table loop and as `read(Bytes(bytes.begin(), bytes.end()))` in the round trip. In both cases the packet owns its bytes, and nothing defined lies before or after them.

`NetPacket` has a second form. It can be constructed from a `ReceiveBlock`, a pointer and a count, and then its bytes stay in the block, which other packets may share. A message taken off the network probably arrives in that form. The size then comes from the count given to the constructor, not from a vector, so the reader works with a different source for both the bytes and their end. The tests here do not touch that form at all.

The difference matters most for messages of the wrong length. With an owned vector, a short payload has no meaningful byte after it, so a reader that looked too far would give a result that depends on chance. Inside a block, the byte after the packet is real data that the test can choose. That makes the question precise: does the reader stop at the packet's own size, or does it use whatever follows?

I want one small helper that takes the bytes before the packet, the payload and the bytes after it. It copies the three one after another into a fresh block, wraps only the middle part in a packet and returns what `ReadCampaignInfo` gives. I considered a flag on each table row to choose the form, but every row should hold for both forms, so a flag would only let someone leave one out. A second table would repeat the same payloads and could drift from the first.

The block is reference-counted, so its lifetime needs care. `Create` starts the count at 1, and the packet keeps a reference of its own, which I take to mean that its constructor adds one; that is worth checking in its implementation. The packet therefore lives in an inner scope and is destroyed before the helper calls `Release` for the first reference. The result holds a `std::string` and an array, so it remains valid after the block is gone.

`Create` may also return null when the pages cannot be mapped. If the helper answered that with an empty optional alone, every row that expects a refusal would pass without having read anything. So it records a failure with `ADD_FAILURE` before it returns `std::nullopt`. An `ASSERT_NE` would not compile there, because gtest's fatal assertions need a function that returns void.

The table loop keeps its present check and gains a second one on the same payload, with a complete message for `Other.game` on both sides. For the row with `Drift.game` and 20 digest bytes, the present lines see a packet of 31 bytes and expect acceptance. The new check sees the same 31 bytes with 31 foreign bytes on either side, and it expects acceptance too. The longest name in the table makes a payload of 277 bytes, so even with both neighbours the total is 339, well below the block's capacity of 4,084.

A neighbour that is a different message does not give the hardest case, though. A reader that ran past the end of a short digest would pick up the letter `O`, which is plausible but not what the message lacks. A separate test therefore cuts the 31-byte message at each size from 0 to 30 and puts the remainder directly behind the packet. At size 30 the packet lacks only its last digest byte, and the next byte in the block is 0xB3, exactly the missing one. Only the packet's own size gives a reason to refuse, and a refusal is expected.

The same loop covers the other boundaries without rows of their own. At size 10 the packet holds the name without its NUL, and the NUL is the next byte. At size 11 the name is complete and the whole digest lies outside. At size 0 the packet is empty while a perfect message begins right where it stands. After the loop, the whole message is read with foreign bytes on both sides and must yield `Drift.game`, so the refusals cannot come from the block form being refused altogether.

The round trip should compare content in the block as well, because the table checks only whether there is a value. I read the host's bytes from a block with neighbours and compare both `m_FileName` and `m_Digest` with what was sent. A reader that started at the block's first byte instead of the packet's would return `Other.game` here, and the name comparison would catch it. The existing read from an owned packet remains after it.

Beyond that, the file needs `<algorithm>` for `std::copy` and the header that declares `ReceiveBlock`, which I include directly because the helper now names the type. The opening comment should mention both forms, and the comment on the table should say that each payload is read twice. No production code is involved: the expectations follow from the documented contract, under which a payload must hold exactly the name and the digest, and a packet's reads never pass its end.

@@ -1,8 +1,11 @@
-// The host's campaign as a joiner reads it: a safe pack name and a whole digest, nothing more or less.
+// The host's campaign as a joiner reads it: a safe pack name and a whole digest, nothing more or less,
+// whether the packet owns its bytes or lies inside a receive block.
 #include "Network/NetCampaignInfo.h"
+#include "platform/net/ReceiveBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
     return bytes;
 }
 
+// Reads the payload from inside a receive block, with the other bytes directly before and after it,
+// as the packets that share the block would lie.
+std::optional<SNetCampaignInfo> ReadInsideBlock(const Bytes& before, const Bytes& payload,
+                                                const Bytes& after)
+{
+    platform::net::ReceiveBlock* const block = platform::net::ReceiveBlock::Create();
+    if (block == nullptr)
+    {
+        // Without this a row that expects a refusal would pass unread.
+        ADD_FAILURE() << "no receive block";
+        return std::nullopt;
+    }
+    uint8_t* const start = std::copy(before.begin(), before.end(), block->Data());
+    uint8_t* const end = std::copy(payload.begin(), payload.end(), start);
+    std::copy(after.begin(), after.end(), end);
+    std::optional<SNetCampaignInfo> got;
+    {
+        Corvath::NetPacket packet(*block, start, payload.size());
+        got = ReadCampaignInfo(packet);
+    }
+    block->Release();
+    return got;
+}
+
 TEST(NetCampaignInfoTest, OnlyASafePackNameAndAWholeDigestAreTaken)
 {
     struct Row
@@ -38,7 +65,8 @@
     // The name limit counts the extension: 250 letters and the five characters of ".game" make 255
     // and pass, 251 make 256 and fail. The path rows keep the ending and a 20-byte digest, so only
     // the separator or colon can be what refuses them. A digest of 19 or 21 bytes fails, so the
-    // length must match exactly.
+    // length must match exactly. Each payload is read from a packet that owns it and again from inside
+    // a receive block, and the answer must be the same.
     const Row rows[] = {
         {"a pack name and its digest", Payload("Drift.game", 20), true},
         {"the longest name", Payload(std::string(250, 'a') + ".game", 20), true},
@@ -59,11 +87,13 @@
         {"a byte past the digest", Payload("Drift.game", 21), false},
         {"nothing", {}, false},
     };
+    const Bytes neighbour = Payload("Other.game", 20);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Corvath::NetPacket packet(row.payload);
         EXPECT_EQ(ReadCampaignInfo(packet).has_value(), row.accepted);
+        EXPECT_EQ(ReadInsideBlock(neighbour, row.payload, neighbour).has_value(), row.accepted);
     }
 }
 
@@ -90,6 +120,13 @@
                   expected.insert(expected.end(), sent.m_Digest.begin(), sent.m_Digest.end());
                   return expected;
               }());
+    // Reads the bytes back from between two other messages, then from a packet that owns them.
+    const Bytes neighbour = Payload("Other.game", 20);
+    const std::optional<SNetCampaignInfo> shared =
+        ReadInsideBlock(neighbour, Bytes(bytes.begin(), bytes.end()), neighbour);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->m_FileName, sent.m_FileName);
+    EXPECT_EQ(shared->m_Digest, sent.m_Digest);
     Corvath::NetPacket read(Bytes(bytes.begin(), bytes.end()));
     const std::optional<SNetCampaignInfo> got = ReadCampaignInfo(read);
     ASSERT_TRUE(got.has_value());
@@ -97,4 +134,22 @@
     EXPECT_EQ(got->m_Digest, sent.m_Digest);
 }
 
+TEST(NetCampaignInfoTest, BytesAfterThePacketDoNotCompleteAShortMessage)
+{
+    const Bytes neighbour = Payload("Other.game", 20);
+    const Bytes whole = Payload("Drift.game", 20);
+    // Ends the packet at each place before the message's end. The bytes behind it are the very ones it
+    // lacks, so only the packet's own size can be what refuses it.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Bytes payload(whole.data(), whole.data() + size);
+        const Bytes rest(whole.data() + size, whole.data() + whole.size());
+        EXPECT_FALSE(ReadInsideBlock(neighbour, payload, rest).has_value());
+    }
+    const std::optional<SNetCampaignInfo> got = ReadInsideBlock(neighbour, whole, neighbour);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->m_FileName, "Drift.game");
+}
+
 } // namespace
